A project file that a text editor has saved as UTF-8 with a byte order mark cannot be opened: the mark stands before the task count, so the count is refused as no whole number. Such a file should open like any other, with its paths, chapter lists and extra choices arriving in the system's own 8-bit encoding so that accented file names still match. Files without the mark should load as they do today.

`load` reads the first line with `readShortLine` and hands it to `toInteger` as it stands. When an editor has saved the file as UTF-8 with a byte order mark, that line begins with the bytes EF BB BF. `toInteger` probably takes only blanks, a sign and digits, so it throws `ConversionError` although the count behind the mark is fine. The message is also puzzling, because the mark it quotes is usually invisible.

Removing the mark alone is not enough. The mark also says how the rest of the file is encoded, while `Ttask` holds 8-bit texts that are used as paths. On a Windows system with code page 1252, an é that arrives as C3 A9 would name a different file from the one meant, whose é is E9. `platform::systemText` already converts UTF-8 to the system's code page, and it leaves text unchanged where the system keeps UTF-8. I therefore remember whether the mark was there and convert each text of a task when it was. The alternative is to guess UTF-8 from the bytes of files without a mark, but that could misread existing projects, so the mark is the only trigger.

Take a file whose first line is EF BB BF followed by `1`, and whose first path is `D:\é.vob` in UTF-8. Under the present lines, the load ends at the count and no task is added. Under the new lines, the mark is removed, `toInteger` gets `1`, and the path is stored with E9 on the code page 1252 system, or with C3 A9 on a UTF-8 system. A file that begins with plain `1` has no mark, so the count and the texts take the same route as now.

The mark has to be removed before the check on `readShortLine`, so that an overlong or otherwise bad count line is quoted without it. This changes the message for a marked file that is still refused, but the exception type stays `ConversionError`. An empty file gives an empty line, which the comparison with the mark handles safely. The mark uses three of the `longestQuote` bytes, which leaves ample room for a count. The flags need no conversion, because `True` has the same bytes in both encodings. Texts are still read with `readBoundedLine`, so its length limit applies to the bytes in the file, before conversion. What `systemText` does with a character that the code page lacks still has to be checked; a substitute character is likely, and such a path could not be held in an 8-bit text anyway.

A test should load a marked file with one task and compare an accented path, the chapter list and the extra choices with what `systemText` gives for them, so that it holds on every system. It should also load the same bytes without the mark and expect the texts byte for byte. A third case, the mark followed by a word instead of a number, should still throw `ConversionError`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "files/ioError.h"
 #include "files/textFile.h"
@@ -20,6 +21,26 @@
 constexpr int reservedLineCount = 7;
 // The most of a line an error message quotes; no whole number is nearly as long.
 constexpr std::size_t longestQuote = 100;
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the file's first line; true when there was one.
+bool removeUtf8Mark(std::string& firstLine) {
+    if (firstLine.compare(0, utf8Mark.size(), utf8Mark) != 0) {
+        return false;
+    }
+    firstLine.erase(0, utf8Mark.size());
+    return true;
+}
+
+// Reads one text of a task; that of a UTF-8 file is brought into the system's code page, as
+// the paths of every other project file are.
+void readText(TextLineReader& reader, bool isUtf8, std::string& text) {
+    reader.readBoundedLine(text);
+    if (isUtf8) {
+        text = platform::systemText(text.c_str());
+    }
+}
 
 const char* flagText(bool flag) {
     return flag ? "True" : "False";
@@ -90,7 +111,9 @@
     std::string line;
     // The count line is read no further than an error would quote it: a longer one is no whole
     // number, and a file of one endless line costs no memory.
-    if (!reader.readShortLine(line, longestQuote)) {
+    const bool isWholeLine = reader.readShortLine(line, longestQuote);
+    const bool isUtf8 = removeUtf8Mark(line);
+    if (!isWholeLine) {
         throw notAWholeNumber(line);
     }
     const int count = toInteger(line);
@@ -102,14 +125,14 @@
         auto task = std::make_shared<Ttask>();
         for (std::string* text : {&task->origVobFilePath, &task->m2vFilePath, &task->ac3FilePath,
                                   &task->vobFilePath, &task->dvdFolderPath, &task->chapterList}) {
-            reader.readBoundedLine(*text);
+            readText(reader, isUtf8, *text);
         }
         for (bool* flag : {&task->doDemux, &task->doRemux, &task->doAuthor, &task->deleteOrigVob,
                            &task->deleteStreams, &task->deleteVob}) {
             reader.readBoundedLine(line);
             *flag = line == "True";
         }
-        reader.readBoundedLine(task->extraChoices);
+        readText(reader, isUtf8, task->extraChoices);
         for (int reserved = 0; reserved < reservedLineCount; ++reserved) {
             reader.readBoundedLine(line);
         }
